An I2C adapter's description goes stale. If it is asked for before the kernel names the adapter, it stays the bare "i2c-N", and a different adapter that takes over the number keeps the old name. It should pick up a late name, and the current one after a reopen.

description() fills description_ on the first call and returns that text from then on. The stored value is either describeAdapter's text or, when findAdapter returns a null pointer, plain name(). Keeping the second kind is the problem, because the kernel's list can change while the program runs. These adapters include USB bridges, which can be plugged in late or swapped. Suppose adapter 3 is missing on the first call and later appears as "Bridge A". Today both calls give "i2c-3". With the change, the first call gives "i2c-3" and the second gives "i2c-3, Bridge A".

I therefore keep the text only when the kernel supplies a name. An entry with an empty name is treated like a missing entry: describeAdapter gives "i2c-N" for it, which is the same text as name(), so the result is unchanged and the list is simply read again on the next call. The cost is a repeated scan of the list while an adapter has no name, which should be small for text meant for people. Once there is a name, repeated calls still use the stored text.

The second case is a number that passes from one adapter to another. If "i2c-3, Bridge A" is stored, and the device is replaced by "Bridge B" and opened again, the present code still answers "Bridge A". Resetting description_ where open() stores the new descriptor and mask makes the next call answer "i2c-3, Bridge B". I prefer this to clearing the text on close, because a closed or unplugged adapter can then still be described by the name the user knew. Dropping the cache altogether would also work, but it would scan the list on every call even when nothing has changed. Calling open() on an adapter that is already open does nothing, so it does not discard the text.

The opening comment says that the list is read once, so it has to change as well. A test should pin down a name that appears between two calls, a renamed adapter after close() and open(), and a kept name when the list changes without a reopen. Callers still get a std::string by value, so nothing they hold is invalidated by the reset.

@@ -2,8 +2,8 @@
  * Opens /dev/i2c-N on demand, stores its I2C_FUNCS mask, and sends each transfer down the SMBus
  * path or the I2C_RDWR path according to that mask. The descriptor, the mask and the selected
  * slave address are state shared with those paths. Opening again while open does nothing, and
- * closing clears the slave address. description reads the kernel's adapter list once and keeps the
- * text.
+ * closing clears the slave address. description keeps its text once the kernel's adapter list has a
+ * name for the adapter, until the node is opened afresh; without a name it reads the list each time.
  */
 #include "port/i2cdev/I2cDevAdapter.h"
 
@@ -40,11 +40,12 @@
 }
 
 std::string I2cDevAdapter::description() const {
-  if (!description_) {
-    const auto adapters = listI2cAdapters(calls_);
-    const I2cAdapterInfo* known = findAdapter(adapters, number_);
-    description_ = known != nullptr ? describeAdapter(*known) : name();
-  }
+  if (description_) return *description_;
+  const auto adapters = listI2cAdapters(calls_);
+  const I2cAdapterInfo* known = findAdapter(adapters, number_);
+  // Not kept without a name: the adapter may be plugged in, or get its name, later.
+  if (known == nullptr || known->name.empty()) return name();
+  description_ = describeAdapter(*known);
   return *description_;
 }
 
@@ -71,6 +72,8 @@
   }
   fd_ = fd;
   functionality_ = functionality;
+  // The number may have passed to another adapter since its description was kept.
+  description_.reset();
   // A fresh descriptor has no slave address selected yet.
   slave_.reset();
 }
